The scaling benchmarks cover long texts whose names differ, but none covers a long text that gives the same name again and again. Add scaling measurements for a section that repeats one key many times and for a description that repeats one section many times. Time that grows faster than the text on such input would then show up in the complexity fit. The existing benchmarks keep their names and shapes.

The section shape here, ManyUnknownSections, writes the loop counter into every header, so its names descend and no two of them are equal. With n = 3 it appends [S00000003], [S00000002] and [S00000001], each with the key A=1. That exercises ordering, as its comment says: the findings arrive out of offset order. It does not exercise the case where a name is already present when it is read again, and no benchmark in this file aims at that case for keys or for sections.

Repetition is a separate case in the document model, not just a variation of many names. A repeated key has its own value type, EDS_VALUE_REPEATED, and is never converted, and the key index of a long section holds only the first key of each name. A lookup that walks over earlier duplicates, or a finding that searches for the first occurrence, could therefore cost quadratic time here while texts with distinct names stay linear. I have no evidence that this happens now. The point is that the complexity fit should be able to show it.

I add two generators. ManyRepeatedKeys writes one [Comments] section with n copies of Line1, and ManyRepeatedSections writes the section [Repeated] n times with one key in each. For n = 3 the first yields Lines=1 followed by three Line1=comment lines, and the second yields three identical [Repeated] blocks. I considered a flag on ManyUnknownSections instead, but its name and comment describe unknown names in descending order, and a flag would blur that. Separate generators also give each shape its own benchmark and its own fit, so a bad slope points directly at keys or at sections.

The count in the key shape needs care. Lines stays at 1 whatever n is, because a count of n with only Line1 present would ask for n - 1 lines that do not exist. Those would probably add findings about missing entries and mix a second cost into the measurement. With Lines=1 the count matches the one distinct name, so what grows with n is the repetition alone. Each repeated key line takes 14 bytes and each repeated section 15 bytes, line feeds included, so the text grows by a fixed amount per repetition and time per byte remains comparable across sizes.

Both benchmarks go through Validate like the neighbouring one, with a range multiplier of 4, milliseconds as the unit and a complexity fit. The largest key run has 80000 repetitions, about 1.1 MB, and the largest section run has 128000, about 1.9 MB. These benchmarks assert nothing, so the fit has to be read: it should come out close to linear for both. A unit test elsewhere could pin down that the first Line1 is the one FindKey returns. How many findings the repetitions produce still has to be checked against the tokenizer, so I put no expected number in the comments.

@@ -42,6 +42,22 @@
   std::string text = kHead;
   text += "[Comments]\nLines=" + std::to_string(n) + "\n";
   for (int i = n; i >= 1; --i) text += "Line" + std::to_string(i) + "=comment\n";
+  return text;
+}
+
+// One section that gives the same key n times: each key after the first finds its name
+// taken. Lines stays 1, so that no line is missing.
+std::string ManyRepeatedKeys(int n) {
+  std::string text = kHead;
+  text += "[Comments]\nLines=1\n";
+  for (int i = 0; i < n; ++i) text += "Line1=comment\n";
+  return text;
+}
+
+// The same section n times: each header after the first finds its name taken.
+std::string ManyRepeatedSections(int n) {
+  std::string text = kHead;
+  for (int i = 0; i < n; ++i) text += "[Repeated]\nA=1\n";
   return text;
 }
 
@@ -92,6 +108,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ScalingRepeatedKeys(benchmark::State& state) { Validate(state, ManyRepeatedKeys(int(state.range(0)))); }
+BENCHMARK(BM_ScalingRepeatedKeys)
+    ->RangeMultiplier(4)
+    ->Range(1250, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ScalingRepeatedSections(benchmark::State& state) {
+  Validate(state, ManyRepeatedSections(int(state.range(0))));
+}
+BENCHMARK(BM_ScalingRepeatedSections)
+    ->RangeMultiplier(4)
+    ->Range(2000, 128000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ScalingUnknownSections(benchmark::State& state) {
   Validate(state, ManyUnknownSections(int(state.range(0))));
 }
